The tests of a partition that already carries ext2, ext3 or ext4 only check which commands run when the format goes well. No test follows such a partition through a failure, so a format could fall back to ext4 on a second start of mke2fs and nobody would notice. Please cover these three types when the partition cannot be written, when mke2fs starts only at the third try, when it cannot be started, and when it exits with an error. Also check the published state and progress of their successful format. Existing checks must stay as strict.

Ext2StaysExt2, Ext3StaysExt3 and Ext4StaysExt4 each consist of one comparison: the result of commands_for for the type against with_mke2fs of the expected command. Since commands_for itself expects 0 from Target_format, these tests establish that a format that goes well returns 0 and runs fuser, dd and the right mke2fs, in that order. They say nothing about format_state or format_progress, and nothing about a format in which one of the steps fails.

The failure tests approach it from the other side. MkfsThatCannotBeStartedFailsTheFormatButNotTheResult lets the probe answer vfat, which is not one of the three types that a format keeps. The retry test and the test of an mke2fs that exits with an error care about popen and not about what the partition carried. So the type and the failure are each tested, but never the two together.

That combination is where a mistake would do harm. Suppose the code chose the type correctly for the first start of mke2fs and used its default, ext4, for the next one. An ext2 partition would then come back as ext4, but only on a machine where the first start had failed. Ext2StaysExt2 would still pass, because its mke2fs starts at once, and a retry test that expects the ext4 command would pass as well.

I take ext2 as the first example. Today commands_for("ext2") is compared with the fuser command, the dd command and "MKE2FS_SYNC=100 mke2fs -m0 -b4096 /dev/sdb1", and the test ends there. With the new cases the same partition must also have "4", "1", "0" written to format_state and "0", "100" to format_progress. At the moment its mke2fs is started, the stored state must be "1" and the stored progress "0".

The second example is ext3 with popen returning -1 twice. At present no expectation exists for it. Afterwards the popen calls must be exactly three times "popen MKE2FS_SYNC=100 mke2fs -j -m0 -b4096 /dev/sdb1". A format that switched to ext4 at the second try would show "-T ext4" in the second entry, and the comparison would fail and print both lists.

I use a value-parameterized suite, FormatOfKeptType, whose parameter is the pair of file system name and mke2fs command. The obvious alternative is a loop over the types inside each test, but written() and fakes::calls() gather everything since the test began, so the second type would see the first one's entries as well. A failed dd also leaves the semaphore with the process. With a test of its own, every type begins with an empty log and the fixture cleans up after it.

The other alternative is to write each failure out for ext2, ext3 and ext4 by hand. That makes twelve nearly identical tests for four failures, and a later change in the expectations would have to be repeated in all of them. With the parameter, each failure is stated once and its test name ends in the type, so a failing ext2 case can be recognised from its name alone.

The suite derives from Format, so it gets the same entry, tree and default answers as the existing tests. Its constructor makes the probe answer with the parameter's type. For that I move the fakes::on call for sys_get_fs_type out of commands_for into a small helper, carry. The check for an empty name stays in commands_for, so commands_for("") still adds no rule and leaves the probe as the fixture set it up.

The ext2 and ext3 commands become constants next to kExt4Command, because the parameter list now needs them too. Their text is the one that Ext2StaysExt2 and Ext3StaysExt3 hold as literals today, so those two tests demand exactly what they did before. The remark that mke2fs makes ext2 without -j moves to the constants, where the differences between the types are explained together.

For the partition that cannot be written, I expect -2, the states "4" and "1", the progress "0", no popen and no sleep. The last command must be the dd. I do not compare the whole command list here, because the neighbouring test makes no statement about how often dd is tried, and I do not want to settle that in passing. What matters for a kept type is that no mke2fs of any kind follows the dd.

When mke2fs cannot be started at all, the result is still 0, the state ends at "3" and the progress stays at "0". The header describes this result as intended, since kFormatted also covers an mke2fs that could not be started. The new case expects three starts with the type's own command, the "system() of cmd" message that names it, and the removal of the semaphore at the end. It also expects that the log does not call the type unsupported, because that message belongs to types such as vfat.

An mke2fs that starts and exits with 1 is a different case: state "0" and progress "100" are stored, as the existing test has it. There I look only at the last popen call and require it to carry the type's command. Whether such an exit leads to another start is not something the existing test decides, so I leave the count open.

There is one limit that I accept. The rule made by carry answers the probe in the same way however often and whenever it is asked, even after the dd has zeroed the beginning of the partition. These cases therefore pin down which type is used, not at which step it is read. Limiting the rule to one call would assume how many probes a format makes, which probably deserves a look at the implementation first.

I also keep the progress expectations free of intermediate percentages. The fake mke2fs prints no counter in these cases, so only "0" and "100" can appear, and I need not assume that ext2 maps its counters to the same percentages as ext4. Nothing changes in what Target_format does. The cases describe behaviour that the header and the neighbouring tests already state for other partitions, so they should hold with the program as it is.

@@ -19,9 +19,12 @@
     store_entry();
   }
 
+  // Makes the probe find this file system on the partition, however often it is asked.
+  static void carry(const char* fs_type) { fakes::on("sys_get_fs_type", kNode).text(fs_type); }
+
   // What runs the format of a partition that carries this file system; "" for none.
   Texts commands_for(const char* fs_type) {
-    if (fs_type[0] != '\0') fakes::on("sys_get_fs_type", kNode).text(fs_type);
+    if (fs_type[0] != '\0') carry(fs_type);
     EXPECT_EQ(Target_format(&entry, kNode), 0);
     return fakes::commands();
   }
@@ -33,8 +36,24 @@
   return {"fuser -mk \"/dev/sdb1\"", "dd if=/dev/zero of=/dev/sdb1 bs=1M count=1", command};
 }
 
-// ext4 adds -T ext4 to ext3's -j. -m0 and -b4096 go with every type.
+// Without -j, mke2fs makes ext2. ext4 adds -T ext4 to ext3's -j. -m0 and -b4096 go with every type.
+constexpr char kExt2Command[] = "MKE2FS_SYNC=100 mke2fs -m0 -b4096 /dev/sdb1";
+constexpr char kExt3Command[] = "MKE2FS_SYNC=100 mke2fs -j -m0 -b4096 /dev/sdb1";
 constexpr char kExt4Command[] = "MKE2FS_SYNC=100 mke2fs -j -m0 -b4096 -T ext4 /dev/sdb1";
+
+// A file system that a format keeps, and the command that makes it anew.
+struct KeptType {
+  const char* fs_type;
+  const char* command;
+};
+
+// The partition carries the file system of the parameter. Whatever fails, no other type may be made.
+class FormatOfKeptType : public Format, public testing::WithParamInterface<KeptType> {
+ protected:
+  FormatOfKeptType() { carry(GetParam().fs_type); }
+
+  const std::string command = GetParam().command;
+};
 
 }  // namespace
 
@@ -46,16 +65,34 @@
 }
 
 TEST_F(Format, Ext2StaysExt2) {
-  // Without -j, mke2fs makes ext2.
-  EXPECT_EQ(commands_for("ext2"), with_mke2fs("MKE2FS_SYNC=100 mke2fs -m0 -b4096 /dev/sdb1"));
+  EXPECT_EQ(commands_for("ext2"), with_mke2fs(kExt2Command));
 }
 
 TEST_F(Format, Ext3StaysExt3) {
-  EXPECT_EQ(commands_for("ext3"), with_mke2fs("MKE2FS_SYNC=100 mke2fs -j -m0 -b4096 /dev/sdb1"));
+  EXPECT_EQ(commands_for("ext3"), with_mke2fs(kExt3Command));
 }
 
 TEST_F(Format, Ext4StaysExt4) {
   EXPECT_EQ(commands_for("ext4"), with_mke2fs(kExt4Command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FormatOfKeptType,
+                         testing::Values(KeptType{"ext2", kExt2Command}, KeptType{"ext3", kExt3Command},
+                                         KeptType{"ext4", kExt4Command}),
+                         [](const testing::TestParamInfo<KeptType>& type) {
+                           return std::string(type.param.fs_type);
+                         });
+
+TEST_P(FormatOfKeptType, IsPublishedLikeThatOfAnEmptyPartition) {
+  // The hook runs when the type's own mke2fs is started: the format is under way and nothing is done yet.
+  fakes::on("popen", command).does([] {
+    EXPECT_EQ(stored("format_state"), "1");
+    EXPECT_EQ(stored("format_progress"), "0");
+  });
+  EXPECT_EQ(Target_format(&entry, kNode), 0);
+  EXPECT_EQ(fakes::commands(), with_mke2fs(command));
+  EXPECT_EQ(written("format_state"), (Texts{"4", "1", "0"}));
+  EXPECT_EQ(written("format_progress"), (Texts{"0", "100"}));
 }
 
 TEST_F(Format, AProbeThatFailsNamesNoFileSystem) {
@@ -173,6 +210,18 @@
   EXPECT_EQ(fakes::calls({"popen", "sleep"}), Texts{});
 }
 
+TEST_P(FormatOfKeptType, StartsNoMkfsWhenThePartitionCannotBeWritten) {
+  fakes::on("system", fakes::Expression{"^dd "}).returns(256);
+  EXPECT_EQ(Target_format(&entry, kNode), -2);
+  // Nothing comes after the dd that failed, neither the pause nor a mke2fs of any type.
+  const Texts commands = fakes::commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), "dd if=/dev/zero of=/dev/sdb1 bs=1M count=1");
+  EXPECT_EQ(fakes::calls({"popen", "sleep"}), Texts{});
+  EXPECT_EQ(written("format_state"), (Texts{"4", "1"}));
+  EXPECT_EQ(written("format_progress"), Texts{"0"});
+}
+
 TEST_F(Format, MkfsIsStartedUpToThreeTimes) {
   // Two failed starts are followed by one that works, giving three popen calls, and the format
   // ends as usual.
@@ -180,6 +229,16 @@
   const std::string log = fakes::output_of([this] { EXPECT_EQ(Target_format(&entry, kNode), 0); });
   EXPECT_TRUE(has(log, std::string("popen(") + kExt4Command + " , ...) failed"));
   EXPECT_EQ(fakes::calls({"popen"}).size(), 3u);
+  EXPECT_EQ(written("format_state"), (Texts{"4", "1", "0"}));
+  EXPECT_EQ(written("format_progress"), (Texts{"0", "100"}));
+}
+
+TEST_P(FormatOfKeptType, KeepsItsTypeWhenMkfsIsStartedAgain) {
+  fakes::on("popen").returns(-1).times(2);
+  const std::string log = fakes::output_of([this] { EXPECT_EQ(Target_format(&entry, kNode), 0); });
+  EXPECT_TRUE(has(log, "popen(" + command + " , ...) failed"));
+  // The second and the third try run the same command as the first, not that of the default type.
+  EXPECT_EQ(fakes::calls({"popen"}), Texts(3, "popen " + command));
   EXPECT_EQ(written("format_state"), (Texts{"4", "1", "0"}));
   EXPECT_EQ(written("format_progress"), (Texts{"0", "100"}));
 }
@@ -201,9 +260,32 @@
   EXPECT_EQ(fakes::calls({"semctl"}).back(), "semctl IPC_RMID");
 }
 
+TEST_P(FormatOfKeptType, TriesNoOtherTypeWhenMkfsCannotBeStarted) {
+  debug_level = 1;
+  fakes::on("popen").returns(-1);
+  const std::string log = fakes::output_of([this] { EXPECT_EQ(Target_format(&entry, kNode), 0); });
+  EXPECT_TRUE(has(log, "system() of cmd '" + command + "' failed"));
+  EXPECT_EQ(log.find("is not supported by this program"), std::string::npos)
+      << "a type that is kept is not told to be unsupported";
+  EXPECT_EQ(fakes::calls({"popen"}), Texts(3, "popen " + command));
+  EXPECT_EQ(written("format_state"), (Texts{"4", "1", "3"}));
+  EXPECT_EQ(written("format_progress"), Texts{"0"});
+  EXPECT_EQ(fakes::calls({"semctl"}).back(), "semctl IPC_RMID");
+}
+
 TEST_F(Format, AMkfsThatFailsStillEndsWithFullProgress) {
   fakes::on("popen").returns(256).text("mke2fs: no\n");
   EXPECT_EQ(Target_format(&entry, kNode), 0);
+  EXPECT_EQ(stored("format_state"), "0");
+  EXPECT_EQ(stored("format_progress"), "100");
+}
+
+TEST_P(FormatOfKeptType, KeepsItsTypeWhenMkfsFails) {
+  fakes::on("popen").returns(256).text("mke2fs: no\n");
+  EXPECT_EQ(Target_format(&entry, kNode), 0);
+  const Texts starts = fakes::calls({"popen"});
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.back(), "popen " + command);
   EXPECT_EQ(stored("format_state"), "0");
   EXPECT_EQ(stored("format_progress"), "100");
 }
